The colour-scheme editor tests exercise only a sample of what the editor changes. The apply test checks one stored colour out of eight. The cancel test changes one colour and one figure, leaves both names alone, and looks up a single stored value to conclude that nothing was stored. An element mixed up with its neighbour, or a name lost or stored on cancel, would go unnoticed. Please cover all eight colours, both names and all four figures for applying, for cancelling and reopening, and for the next run, without weakening the existing checks.

The custom scheme has eight colours, two names and four figure numbers, and the editor hands the colours and names over together when it closes, while a chosen figure counts at once. The present tests look at this record through a few holes. After "Применить" the stored names and the figure array are compared in full, but the only colour compared is Colors[2]. The other seven could hold anything and the test would still pass.

The cancel slot is thinner still. Its handler sets element 0 to red and gives figure 3 to figure button 1, the two things already selected when the editor opens. SelectElement, SelectFigureButton and the name boxes are not touched there. The checks afterwards read Colors[0] and Figures[0], so a hand-over that covered only the first entry of each array would satisfy them.

The claim that nothing was stored rests on one lookup: SColor1 must still read as "none". If cancelling wrote a name or a figure number but not the first colour, that lookup would still return "none" and the slot would pass. The comment above the lookup promises more than the lookup proves.

I want to compare whole schemes rather than add single-field checks one by one. TCustomScheme is already the common form: the window's settings hold one, and ReadGameSettings returns one. The missing piece is the same form for what the open editor shows, so ShownScheme builds it from ElementColor, NameBox and FigureList. CompareSchemes then compares colours, names and figures for any two of these sources.

ShownScheme has a side effect that shapes how it is used. The editor shows the figure of the selected button only, so reading all four means calling SelectFigureButton for 1 to 4, which leaves button 4 selected. In the reopened editor of the cancel slot I therefore call it after the existing check that the figure list stands on entry 3, because that check is about the button selected at opening. The comment on the helper states the side effect.

TCustomScheme also carries Paths, and I leave that field out of the comparison. The editor offers no accessor for the paths, and none of the slots that use the helper adds a picture. The existing SPathCount check next to the stored comparison stays as it is.

In the apply slot I take a copy of the scheme before the editor opens and put the three intended changes into it: yellow for Colors[2], "Аня" for Player1, and 0 for Figures[1]. The cleared second name needs no entry, because an empty name keeps the old one. Comparing both the stored and the in-memory scheme with this copy adds the statement the slot lacks, namely that the seven other colours are what they were. The existing field checks stay, since they pin literal values.

In the cancel slot the handler goes on to element 7, figure button 4 and both names, so the last entry of each array is covered as well as the first. The expected scheme starts from the settings in memory. For the store I read the scheme before the editor opens and again after the cancel, and the two must agree. This is stronger than asking for more raw value names, because a misspelt name would read as "none" and pass for the wrong reason. The SColor1 check stays beside it, as it shows that the value is truly absent and not merely equal to its default.

Cancelling must also leave the visible window alone. The present checks cover the scheme number and the menu mark. I add the two names in the panel, captured before the editor opens, because a name handed over in memory is the change most likely to leak to the screen.

The new slot edits everything in one visit. Each element receives red and yellow in turn, so at least one of the two choices is a real change whatever the default is. The order depends on the parity of the index: element 0 gets red and then yellow and ends yellow, while element 1 gets yellow and then red and ends red. After each choice the whole preview is compared with the expected scheme, so a choice that reached a second element would fail at that step.

Take a concrete fault: applying stores the colour of element 7 in the place of element 6. Under the present lines only Colors[2] is compared, so this passes. Under the new lines element 6 ends yellow, which is StoredColor(255, 255, 0), and element 7 ends red, which is StoredColor(255, 0, 0). The stored array then holds red at index 6 and the comparison of Colors fails. Two elements of equal parity end with the same colour, so a swap between those in the store would not show there; the step-by-step comparison still separates them in the preview.

For the figures I use the four built-in pictures. The new slot first pins the defaults as {1, 3, 0, 2}, then gives button 1 figure 0, button 2 figure 1, and so on, ending at {0, 1, 2, 3}. Each button therefore really changes, and no two buttons share a figure. After applying, the same expected scheme must be found in memory, in the store, and in a second window opened on the store once the first is destroyed. There the icons of the two start commands must be figures 0 and 1.

Looping over the raw entries of Colors() instead would give eight distinct colours, but I cannot say from these tests which entries are plain RGB values. Red and yellow are already looked up by name here, and their values are already asserted, so they are the safe choice. A data-driven slot with one row per element would open a window for every row and would lose the check that many changes survive together.

There is one practical point about the handlers. A QCOMPARE that fails directly inside a handler returns from it and leaves the modal dialog open. A failure inside CompareSchemes returns only from that function, so the handler of the new slot still reaches the click on "Применить", and the failure is recorded without a stuck dialog. For that reason the new handler makes its comparisons through the helper.

@@ -54,6 +54,33 @@
 // compared.
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scheme as the open editor shows it, in the form in which the window keeps it. The figures
+// are read by selecting the four figure buttons in turn, which leaves button 4 selected. The paths
+// of added pictures are not read and stay empty.
+TCustomScheme ShownScheme(TSchemeForm& form) {
+    TCustomScheme shown{};
+    for (std::size_t i = 0; i < shown.Colors.size(); ++i) {
+        const QColor color = form.ElementColor(int(i));
+        shown.Colors[i] = StoredColor(color.red(), color.green(), color.blue());
+    }
+    shown.Player1 = form.NameBox(1)->text();
+    shown.Player2 = form.NameBox(2)->text();
+    for (std::size_t k = 0; k < shown.Figures.size(); ++k) {
+        form.SelectFigureButton(int(k) + 1);
+        shown.Figures[k] = form.FigureList()->currentIndex();
+    }
+    return shown;
+}
+
+// Compares the colours, the names and the figures, but not the paths. A failure returns from here
+// only, so a dialog handler that calls it still goes on to close its dialog.
+void CompareSchemes(const TCustomScheme& actual, const TCustomScheme& expected) {
+    QCOMPARE(actual.Colors, expected.Colors);
+    QCOMPARE(actual.Player1, expected.Player1);
+    QCOMPARE(actual.Player2, expected.Player2);
+    QCOMPARE(actual.Figures, expected.Figures);
 }
 
 // The icon is rendered at 16 by 16, the size of the small figures it is compared with.
@@ -100,6 +127,12 @@
         StartUp(store);
         TWindow window(store);
         QVERIFY(window.idle);
+        // The scheme at the start with the three changes that the handler makes. Everything else
+        // must come through the editor as it was.
+        TCustomScheme expected = window.form.Settings().Custom;
+        expected.Colors[2] = StoredColor(255, 255, 0);
+        expected.Player1 = QStringLiteral("Аня");
+        expected.Figures[1] = 0;
         bool opened = false;
         WhenDialogShows<TSchemeForm>([&](TSchemeForm& form) {
             opened = true;
@@ -154,6 +187,9 @@
         QCOMPARE(stored.Custom.Player1, QStringLiteral("Аня"));
         QCOMPARE(stored.Custom.Player2, QStringLiteral("Красные"));
         QCOMPARE(stored.Custom.Figures, (std::array<qint32, 4>{1, 0, 0, 2}));
+        // The whole scheme, the seven untouched colours included, in the store and in memory.
+        CompareSchemes(stored.Custom, expected);
+        CompareSchemes(now.Custom, expected);
         // No picture was added, so the stored path count is "0".
         QCOMPARE(store.RegReadString(QStringLiteral("SPathCount"), QString()), QStringLiteral("0"));
     }
@@ -164,11 +200,29 @@
         TWindow window(store);
         QVERIFY(window.idle);
         const int before = window.form.Settings().Look.ColorScheme;
+        const QString panelName1 = window.form.Panel().NameBox(TSide::First)->text();
+        const QString panelName2 = window.form.Panel().NameBox(TSide::Second)->text();
+        const TCustomScheme storedBefore = ReadGameSettings(store, {}).Custom;
+        // The scheme that memory must hold after the cancel.
+        TCustomScheme changed = window.form.Settings().Custom;
+        changed.Colors[0] = StoredColor(255, 0, 0);
+        changed.Colors[7] = StoredColor(255, 255, 0);
+        changed.Player1 = QStringLiteral("Аня");
+        changed.Player2 = QStringLiteral("Вера");
+        changed.Figures[0] = 3;
+        changed.Figures[3] = 1;
         WhenDialogShows<TSchemeForm>([](TSchemeForm& form) {
-            // The changes land on element 0 and figure button 1, the ones selected when the editor
-            // opens.
+            // The first changes land on element 0 and figure button 1, the ones selected when the
+            // editor opens.
             form.ChooseColor(ColorEntry(form, "Красный"));
             form.ChooseFigure(3);
+            // Then the last element, the last figure button and both names.
+            form.SelectElement(7);
+            form.ChooseColor(ColorEntry(form, "Желтый"));
+            form.SelectFigureButton(4);
+            form.ChooseFigure(1);
+            form.NameBox(1)->setText(QStringLiteral("Аня"));
+            form.NameBox(2)->setText(QStringLiteral("Вера"));
             QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
         });
         window.form.Commands().Action(TCommand::SchemeCustom)->trigger();
@@ -176,7 +230,12 @@
         QVERIFY(!window.form.Commands().Action(TCommand::SchemeCustom)->isChecked());
         QCOMPARE(window.form.Settings().Custom.Colors[0], StoredColor(255, 0, 0));
         QCOMPARE(window.form.Settings().Custom.Figures[0], 3);
+        CompareSchemes(window.form.Settings().Custom, changed);
+        // The panel still shows the names of the scheme in use.
+        QCOMPARE(window.form.Panel().NameBox(TSide::First)->text(), panelName1);
+        QCOMPARE(window.form.Panel().NameBox(TSide::Second)->text(), panelName2);
         // Nothing was stored.
+        CompareSchemes(ReadGameSettings(store, {}).Custom, storedBefore);
         QCOMPARE(store.RegReadString(QStringLiteral("SColor1"), QStringLiteral("none")),
                  QStringLiteral("none"));
         // The next opening starts from the changes.
@@ -186,10 +245,69 @@
             reopened = true;
             QCOMPARE(form.ColorList()->currentText(), QStringLiteral("Красный"));
             QCOMPARE(form.FigureList()->currentIndex(), 3);
+            // Last, because it selects the other figure buttons.
+            CompareSchemes(ShownScheme(form), changed);
             form.reject();
         });
         window.form.Commands().Action(TCommand::SchemeCustom)->trigger();
         QVERIFY(reopened);
+    }
+
+    // One visit edits all eight elements, all four figure buttons and both names. The whole
+    // preview is compared after each choice, so a choice that reached another element or button
+    // fails at that step.
+    void everyElementAndFigureReachesTheNextRun() {
+        SettingsStore store;
+        StartUp(store);
+        // Held by pointer so that it is destroyed before the next run's window opens.
+        auto window = std::make_unique<TWindow>(store);
+        QVERIFY(window->idle);
+        TCustomScheme expected = window->form.Settings().Custom;
+        QCOMPARE(expected.Figures, (std::array<qint32, 4>{1, 3, 0, 2}));
+        bool opened = false;
+        WhenDialogShows<TSchemeForm>([&](TSchemeForm& form) {
+            opened = true;
+            CompareSchemes(ShownScheme(form), expected);
+            for (std::size_t i = 0; i < expected.Colors.size(); ++i) {
+                form.SelectElement(int(i));
+                // Two colours in turn, so at least one is a change whatever the default is. Even
+                // elements end yellow and odd ones red, so neighbours differ.
+                const bool even = i % 2 == 0;
+                for (const bool red : {even, !even}) {
+                    form.ChooseColor(ColorEntry(form, red ? "Красный" : "Желтый"));
+                    expected.Colors[i] = red ? StoredColor(255, 0, 0) : StoredColor(255, 255, 0);
+                    CompareSchemes(ShownScheme(form), expected);
+                }
+            }
+            // Buttons 1 to 4 take figures 0 to 3, which differs from the default of each.
+            for (std::size_t k = 0; k < expected.Figures.size(); ++k) {
+                form.SelectFigureButton(int(k) + 1);
+                form.ChooseFigure(int(k));
+                expected.Figures[k] = qint32(k);
+                CompareSchemes(ShownScheme(form), expected);
+            }
+            expected.Player1 = QStringLiteral("Аня");
+            expected.Player2 = QStringLiteral("Вера");
+            form.NameBox(1)->setText(expected.Player1);
+            form.NameBox(2)->setText(expected.Player2);
+            QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+        });
+        window->form.Commands().Action(TCommand::SchemeCustom)->trigger();
+        QVERIFY(opened);
+        CompareSchemes(window->form.Settings().Custom, expected);
+        CompareSchemes(ReadGameSettings(store, {}).Custom, expected);
+        QCOMPARE(window->form.Panel().NameBox(TSide::First)->text(), expected.Player1);
+        QCOMPARE(window->form.Panel().NameBox(TSide::Second)->text(), expected.Player2);
+
+        // The next run starts with the same scheme and shows the sides' figures in the menu.
+        window.reset();
+        TWindow again(store);
+        QCOMPARE(again.form.Settings().Look.ColorScheme, kSchemeCustom);
+        CompareSchemes(again.form.Settings().Custom, expected);
+        QCOMPARE(IconPixels(again.form.Commands().Action(TCommand::StartSide1)),
+                 Pixels(again.form.Figures().SmallFigure(0)));
+        QCOMPARE(IconPixels(again.form.Commands().Action(TCommand::StartSide2)),
+                 Pixels(again.form.Figures().SmallFigure(1)));
     }
 
     void addedPicturesJoinTheFiguresMenusAndHint() {
